The stroll-locator test leaves the process-wide sync logger recording when one of its ASSERTs fails, so one failure can disturb the tests that run after it in the same process. It also checks the world's generator too loosely. An extra draw on the last call goes unnoticed, only the first log entry is examined, and nothing shows that the repeated draw or the null answer occurs at all. Make the logger stop after a failed test too, and pin the number of draws, their log entries and the lookups that must not draw.

The stroll test does three jobs in one body. It writes two collision files and makes infos from them, it switches the sync logger on by hand, and it compares the answers of GetLocator with a local cl_Random that has the same seed. The logger is switched off again only by the last three statements of the body.

That is the first problem. An ASSERT in googletest returns from the function that contains it, and the body has two of them after the logger is switched on: ASSERT_NE on the found locator inside the loop, and ASSERT_TRUE on GetLog. When either fails, SetGlobalActive(false), SetActive(false) and Reset never run. The logger belongs to the process, so any later test in the same process that draws through the world would then append to a log that nobody wanted.

The second problem is how little the loop proves about the draws. It compares only the names that come back. A surplus draw in call i shows up only through a wrong name in a later call, so a surplus draw in call 19, the last one, shows up nowhere. The check on the log does not help either, because EXPECT_GE against 20 accepts any larger number.

An example makes this concrete. Suppose the first draw is 4, which gives stroll4 at once, and the code under test then takes one more number that it does not need. On the last call the present test sees the right name and a log that is one entry longer, and it passes. If the generator states are compared after that call, the local generator has made one draw and the world's has made two, so the states differ and the failure names the call.

The number of draws matters because the generator belongs to the lockstep simulation. Every peer has to take the same numbers in the same order, so a draw too many is as much a fault as a wrong locator. cl_Random offers GetState, which reads the whole state without drawing, and the world hands out its generator through GetRandom. Comparing the two states is therefore direct and does not depend on the log.

For the logger I want cleanup that does not depend on how the test ends. TearDown gives exactly that, since googletest runs it after a fatal failure in the body and also after one in SetUp. A small guard object in the single test would work as well, but I also want a second test on the same two maps. A fixture called Strolls, derived from PathWorld, lets both share the files and the logger handling without repeating them.

Strolls declares SetUp and TearDown and defines them out of class, beside the tests that use them. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a finder that may not exist. It makes both infos before it switches the logger on, which means a failed creation leaves the logger as it was. TearDown stops and empties the logger first and only then calls the base TearDown, so whatever the world does while it goes away is not recorded. The pointer to the logger is set by a member initialiser and is valid even when SetUp stops early.

The check that a map with one locator takes no draw moves into a test of its own. There it is joined by two lookups by name on the park map. "Stroll4" exists and has to answer with "stroll4", since the loaded names are lower case. "Stroll3" was never written to the file and has to answer null. The header describes the random choice only for a call without a name, so none of these three calls may touch the generator. The test reads the state before and after them and also expects the log to be empty.

In the loop, the model of the draws stays as it is. A first number of 3 or 5 misses and leads to a second draw from 1 to 3. So 5 followed by 2 gives stroll2 with two draws, 3 followed by 3 gives null with two draws, and 1 gives stroll1 with one. What is new is that the test adds these draws up and compares the generator states after each call. I use ASSERT_EQ for the states because every later call would fail too once they have drifted apart, and the first failure is the useful one.

Twenty calls are also few for what the loop claims to cover. The null answer needs a first draw of 3 or 5 and a second of 3, which happens in two calls out of fifteen on average. Twenty calls probably reach it, but nothing in the test says so. I raise the count to 200 with the same seed, so the twenty calls made today remain the beginning of the sequence.

To make the coverage explicit, the test collects the ways in which a call is settled, each as the number together with whether it came from a second draw. There are six: 1, 2 and 4 at once, and 1, 2 and 3 after a miss. The rarest have a chance of two in fifteen per call, so the chance that 200 calls miss one of them is far below one in a billion. The seed is fixed, so the outcome is the same on every run. If someone changes the seed or the count badly, the check on six ways tells them that a branch is no longer exercised.

The log check becomes exact. Since a call logs each draw it makes, the last ID has to equal the sum of draws and not merely reach 20. I rely here on one entry per draw, which the present remark about repeated draws coming on top already states. The check on type and source file now runs over all the entries, because the second draw is probably taken in a separate statement and could carry a wrong place without the first entry showing it. I do not check the logged value, since nothing in this test establishes what it holds.

The comment at the top of the file says that the last test turns the logger off at its end. That stops being true once the fixture does it and two tests use the logger, so it has to name the Strolls tests and say that the cleanup also follows an early exit. The drawing test keeps its name but moves from the Infos suite to Strolls, so a test filter that spells out the old suite name would need the new one.

Nothing outside the tests changes. The additional calls are cheap, and the logger's ring holds 2^20 entries, while 200 calls log at most 400, so all entries from ID 1 on can still be read back. What I would watch on the first run is the exact entry count and the lookup of the missing name, as these two state more than the present checks do.

@@ -4,10 +4,11 @@
  * the answers against values worked out by hand or by a parallel model. Covered are the
  * transitions that tie two infos together, lookups by identifier while infos come and go, the
  * judging of positions by cell type and preference pattern, and the random choice of locators. The
- * last test also switches on the process-wide sync logger, which it turns off and resets at its
- * end.
+ * Strolls tests also switch on the process-wide sync logger; their fixture turns it off and resets
+ * it after each test, also when an ASSERT has left the test early.
  */
 #include <map>
+#include <set>
 
 #include "PathFixture.h"
 #include "playcore/PathTerrainTypeInfo.h"
@@ -22,6 +23,20 @@
 
 using Infos = PathWorld;
 using yarvo::kernel::cl_String;
+using yarvo::services::cl_SyncLogger;
+
+// A park map with some of the stroll locators and a bench map with a single locator, while the
+// process-wide sync logger records from an empty log. The logger outlives the test, so it is
+// stopped in TearDown, which runs after a failed ASSERT as well.
+class Strolls : public PathWorld {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  cl_SyncLogger* m_pSync = cl_SyncLogger::GetInstance();
+  cl_PathTerrainTypeInfo* m_pPark = nullptr;
+  cl_PathTerrainTypeInfo* m_pBench = nullptr;
+};
 
 TEST_F(Infos, TransitionsLinkBothMapsAndComeOffTogether) {
   WriteBitmap("a.bmp", 10, 10, std::vector<unsigned char>(100, 1));
@@ -144,7 +159,8 @@
   EXPECT_EQ(info->GetPositionType({-5, 0, 0}), EN_POSTYPE_NONE);
 }
 
-TEST_F(Infos, StrollLocatorsAreDrawnFromTheWorldsGenerator) {
+void Strolls::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(PathWorld::SetUp());
   st_Cmf file;
   // Numbers 3 and 5 are left out, so that some draws hit a locator that doesn't exist.
   for (char const* name : {"Stroll1", "Stroll2", "Stroll4"}) file.Record(1, file.Locator(name, {}));
@@ -152,29 +168,58 @@
   st_Cmf single;
   single.Record(1, single.Locator("Bench", {}));
   WriteBytes(m_Root / "bench.cmf", single.Bytes());
-  cl_PathTerrainTypeInfo* park = m_pFinder->CreateTerrainTypeInfo("park.cmf", 1);
-  cl_PathTerrainTypeInfo* bench = m_pFinder->CreateTerrainTypeInfo("bench.cmf", 2);
-  ASSERT_NE(park, nullptr);
-  ASSERT_NE(bench, nullptr);
-
-  yarvo::services::cl_SyncLogger* sync = yarvo::services::cl_SyncLogger::GetInstance();
-  sync->Reset();
-  yarvo::services::cl_SyncLogger::SetGlobalActive(true);
-  sync->SetActive(true);
+  m_pPark = m_pFinder->CreateTerrainTypeInfo("park.cmf", 1);
+  m_pBench = m_pFinder->CreateTerrainTypeInfo("bench.cmf", 2);
+  ASSERT_NE(m_pPark, nullptr);
+  ASSERT_NE(m_pBench, nullptr);
+
+  m_pSync->Reset();
+  cl_SyncLogger::SetGlobalActive(true);
+  m_pSync->SetActive(true);
+}
+
+void Strolls::TearDown() {
+  cl_SyncLogger::SetGlobalActive(false);
+  m_pSync->SetActive(false);
+  m_pSync->Reset();
+  PathWorld::TearDown();
+}
+
+// A draw that isn't needed would shift every later draw of the simulation, so these lookups have
+// to leave the generator's state as it is.
+TEST_F(Strolls, SingleAndNamedLocatorsTakeNoDraw) {
+  auto const before = m_spWorld->GetRandom().GetState();
+  cl_Position const* single = m_pBench->GetLocator(nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_STREQ(single->GetName(), "bench");
+  cl_Position const* named = m_pPark->GetLocator("Stroll4");
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->GetName(), "stroll4");
+  EXPECT_EQ(m_pPark->GetLocator("Stroll3"), nullptr);  // missing, and none is drawn instead
+  EXPECT_EQ(m_spWorld->GetRandom().GetState(), before);
+  EXPECT_EQ(m_pSync->GetLastID(), 0);
+}
+
+TEST_F(Strolls, StrollLocatorsAreDrawnFromTheWorldsGenerator) {
   // The same seed goes to the local generator below; the two agree only while both make the same
   // number of draws in the same order.
   m_spWorld->SetRandomSeed(1234);
-  EXPECT_STREQ(bench->GetLocator(nullptr)->GetName(), "bench");  // one locator: no draw
-  EXPECT_EQ(sync->GetLastID(), 0);
   yarvo::services::cl_Random same(1234);
-  for (int i = 0; i < 20; ++i) {
+  int draws = 0;
+  std::set<std::pair<int, bool>> ways;  // the number settled on, and whether by a second draw
+  for (int i = 0; i < 200; ++i) {
     int const first = same.Rand(5) + 1;
     // The second draw happens only after a first of 3 or 5, and 0 stands for no second draw. A
     // first of 4 gives stroll4 at once; 5 then 2 gives stroll2; 3 then 3 misses again, and the
     // answer is null.
     int const second = first == 3 || first == 5 ? same.Rand(3) + 1 : 0;
     int const drawn = second ? second : first;
-    cl_Position const* found = park->GetLocator(nullptr);
+    draws += second ? 2 : 1;
+    ways.insert({drawn, second != 0});
+    cl_Position const* found = m_pPark->GetLocator(nullptr);
+    // Compared after each call, so that a draw too many shows at the call that makes it, the last
+    // one included.
+    ASSERT_EQ(m_spWorld->GetRandom().GetState(), same.GetState()) << i;
     if (drawn == 3) {
       EXPECT_EQ(found, nullptr) << i;
     } else {
@@ -182,16 +227,17 @@
       EXPECT_EQ(std::string(found->GetName()), "stroll" + std::to_string(drawn)) << i;
     }
   }
-  // Twenty calls log at least one draw each; the repeated draws come on top.
-  EXPECT_GE(sync->GetLastID(), 20);
+  // The calls took all six ways: 1, 2 or 4 at once, and 1, 2 or 3 after a miss.
+  EXPECT_EQ(ways.size(), 6u);
+  // Each call logs its one draw; the repeated draws come on top.
+  EXPECT_EQ(m_pSync->GetLastID(), draws);
   int type = 0, value = 0, line = 0;
   char const* source = nullptr;
-  ASSERT_TRUE(sync->GetLog(1, type, value, source, line));
-  EXPECT_EQ(type, 1);
-  EXPECT_NE(std::string(source).find("PathTerrainTypeInfo"), std::string::npos);
-  yarvo::services::cl_SyncLogger::SetGlobalActive(false);
-  sync->SetActive(false);
-  sync->Reset();
+  for (int id = 1; id <= m_pSync->GetLastID(); ++id) {
+    ASSERT_TRUE(m_pSync->GetLog(id, type, value, source, line)) << id;
+    EXPECT_EQ(type, 1) << id;
+    EXPECT_NE(std::string(source).find("PathTerrainTypeInfo"), std::string::npos) << id;
+  }
 }
 
 }  // namespace
